The tests for out-of-range start positions, missing groups and broken patterns can pass on an offset of -1 or an empty result list left by an earlier call. Each of these checks should prove what its own call reports, including the offset of search-all with a broken pattern.

In the `starts` loop, `offset` is shared by all seven calls and nothing resets it. Start 5 follows start 4, which leaves 3, so its expected -1 is a real check. Starts 6, 0 and -3 then enter with -1 already in `offset`, and so do the `a(x)?b` and `a(b)` calls after the loop. If `extractMatch` returned the empty text there without writing `matchOffset`, every one of these checks would still pass.

The loop over `broken` has the same flaw twice. `offset` is 7 only for the first pattern, `(`; from `[a-` onwards it already holds -1. `results` holds "old" only until the first search-all call empties it, so the later `results.empty()` checks start from an empty vector. Besides that, the offset after the search-all call is not checked at all, although the header promises -1 whenever nothing was collected. The header also says that single search leaves `results` untouched, and that can be pinned down here because the vector holds a known text before the call.

I want every affected call to start from a value that it must change. In the `starts` loop and before the two group calls, I set `offset` to 99, which is no valid answer for those short subjects. In the `broken` loop, I declare `results` and `offset` inside the body, so each pattern gets its own, and set `offset` back to 7 between the two modes. Reordering the cases so that a match precedes each miss would also work, but the next inserted case could silently break that arrangement.

Take start 0 with an implementation that forgets the offset: today the check compares -1 with -1 and passes, whereas with the reset it compares 99 with -1 and fails. For `[a-` in search-all mode, a call that forgot to empty `results` passes today, but would leave "old" behind and fail afterwards. The expected values follow from the header's contract, so the program itself should need no change. I also print the pattern with each check in that loop, since a bare -1 mismatch would not say which pattern caused it.

@@ -80,6 +80,7 @@
     } starts[] = {{1, "a1", 0}, {2, "a2", 3}, {4, "a2", 3}, {5, "", -1},
                   {6, "", -1},  {0, "", -1},  {-3, "", -1}};
     for (const auto& s : starts) {
+        offset = 99;  // a -1 left by the call before must not pass for this one's
         EXPECT_EQ(extractMatch("a.", "a1 a2", 0, false, results, false, std::nullopt, s.start,
                                offset, false),
                   s.result)
@@ -87,10 +88,12 @@
         EXPECT_EQ(offset, s.offset) << s.start;
     }
     // A group that did not take part, and a group number beyond the pattern's.
+    offset = 99;
     EXPECT_EQ(extractMatch("a(x)?b", "ab", 1, true, results, false, std::nullopt, std::nullopt,
                            offset, false),
               "");
     EXPECT_EQ(offset, -1);
+    offset = 99;
     EXPECT_EQ(extractMatch("a(b)", "ab", 5, true, results, false, std::nullopt, std::nullopt,
                            offset, false),
               "");
@@ -124,21 +127,25 @@
 }
 
 TEST(ExtractMatch, BadPatternsAndHostileInputsGiveNothing) {
-    std::vector<std::string> results = {"old"};
-    int offset = 7;
     const std::string longSubject(10000, 'a');
     const char* broken[] = {"(", "[a-", "a{2,1}", "\\", "(?<", "(*UTF)a"};
     for (const char* pattern : broken) {
+        // Fresh for every pattern: what an earlier call left must not pass for this one's answer.
+        std::vector<std::string> results = {"old"};
+        int offset = 7;
         EXPECT_EQ(extractMatch(pattern, "abc", 1, true, results, false, std::nullopt, std::nullopt,
                                offset, false),
                   "")
             << pattern;
-        EXPECT_EQ(offset, -1);
+        EXPECT_EQ(offset, -1) << pattern;
+        EXPECT_EQ(results, std::vector<std::string>{"old"}) << pattern;
+        offset = 7;
         EXPECT_EQ(extractMatch(pattern, "abc", 1, true, results, true, std::nullopt, std::nullopt,
                                offset, false),
                   "")
             << pattern;
-        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(offset, -1) << pattern;
+        EXPECT_TRUE(results.empty()) << pattern;
     }
     // Catastrophic backtracking stops at the match limit instead of hanging.
     EXPECT_EQ(extractGroup("(a+)+$", longSubject + "b"), "");
